The style panel tests leave much of the panel's wiring unchecked. Reports from the alignment page never enter the shared log, so a broken connection there, or a preset that makes that page report, goes unnoticed. Please record those reports. Also cover alignment, bold, italic and both spacings, the tabs showing one page at a time, the outline width and background opacity surviving "no colour", a replaced text colour callback, and a selection refusal set before the background and shadow pages exist. Existing checks must stay, and the program itself must not change.

The fixture's strength is its single log: each callback of the panel writes a short line, and a test compares the whole sequence. That only works for callbacks that are connected. In `connect`, the lines around the shadow callback set the outline and background reports, but nothing there listens to the alignment page. `TextStyleView` offers seven callbacks for that page: alignment, bold, italic, middle line, under line, word space and line space.

The consequence is sharpest in the preset test. It compares the full list of reports, from the text colour through to the final `style` entry, with every page already built. If `applyInnerTextStyle` made the alignment page report `alignment 1` on the way, the log would be the same as today, because nobody records it. The header of `TextAlignmentSettingView` says that `updateAlignment` shows a state without reporting, so silence is the right expectation, and the list should be able to prove it.

I therefore connect all seven callbacks in the shared fixture and not only in one new test. A local connection would cover that test and leave the preset comparison as blind as before. With the fixture listening, the existing expected list becomes stricter without a change to its text, and a comment next to it says why the alignment page is absent from it.

These callbacks carry an int, a bool or a double, with no colour. The present `note` always takes a colour and prints `none` when there is none, which would give misleading lines such as `bold none 1`. A second overload taking only a kind and a number is enough. Switches then appear as 1 and 0, and the default stream formatting prints 5.0 as `5`, so the expected strings stay short.

For the alignment page I drive the public actions instead of simulated taps. `handleButtonClick` is the buttons' own action, and `handleWordSpaceChanged` and `handleLineHeightChanged` are the sliders' actions. Where the controls sit inside the page's scroll view is a matter for tests of that page. What the panel test has to establish is that each report leaves through the panel's matching callback.

The spacing values are chosen to catch swapped wires. The page reports a slider position times 20, so 0.25 gives `word space 5` and 0.5 gives `line space 10`. Both fractions are exact in a float, so there is no rounding to consider. Under the present fixture the same two actions leave the log empty; under the new one they add those two lines in order. Had both sliders been set to the same position, only the names would tell them apart.

For bold and italic I call the page's callbacks directly. The control that holds the toggles has its own header, and a check of the panel's connection does not need it. Calling bold on, italic on and bold off shows both values and a difference between the two callbacks. I leave the middle line and under line callbacks connected but do not invoke them, since the page is described as having only bold and italic toggles. They still serve the silence check for presets.

The tab test needs the pages as one list in tab order, so I add a small static helper, `pages`, that returns them as `ui::View` pointers. A page that has not been built is null there. The test walks tabs 1 to 4 and checks that the page is missing before the tap, exists afterwards with the text colour page's frame, and is the one page not hidden among those built so far. Going back to tab 0 then has to hide the other four and keep the same objects. The present lines on the outline page make part of this check for two pages only.

The outline page has a subtle rule: removing the colour reports width 0, but the width itself is remembered. The existing check stops at `outline none 0`. With a style of width 0.7, choosing the white swatch next should give `outline #FFFFFF 0.7`. A page that stored the reported 0 would pass the present check and fail the new one, so I place the follow-up directly after it.

The background page follows the same rule for opacity, and its header states that the value is kept in the slider's precision. I start it at 0.4, choose no colour, then black, then move the slider to 0.25 and run its action. The expected log is `background none 0`, `background #000000 0.4`, `background #000000 0.25`. The stored float is slightly off 0.4, but the stream prints six significant digits, so the text is stable. The direct check of the remembered value compares with `0.4f` for the same reason.

The text colour callback differs from the public callback members in that it has a setter, and the header promises that the page reports to the new callback from the moment it is assigned. Two taps are enough: the second swatch goes to the original log as `text #000000 1`, then after the replacement the first swatch must reach only the new closure. Checking that the original log has not grown matters as much as checking the new one, because otherwise a panel that called both would pass.

The permission closure is also promised to pages built later. Here I set a refusing closure on a fresh panel and only then open the background and shadow tabs. Each refused tap should ask once, leave `selectedColor()` empty and report nothing. I clear the log after the pages are built, so that the assertion concerns the taps alone.

A refusal test can pass for the wrong reason, for example if the taps miss the swatches. The question counter guards against that, and so does the last step: the same closure starts to allow, and a tap on the white shadow swatch must produce `shadow #FFFFFF 1 0.5 0.1 0.1`. I use a different swatch from the refused one, so no two taps in a row land on one spot. The counter is read before that step, because how often an allowed choice asks is not the point here.

Finally, the preset test already checks that word spacing returns to 0 but says nothing of line spacing, although a preset is defined as having no spacing at all. I add the matching check beside it. Everything stays within the public headers that the tests already use. What remains to confirm is a full run of the test target, in particular that the preset comparison still holds now that the alignment callbacks are connected.

@@ -58,6 +58,14 @@
         made.setTextColorChanged([this](const auto& c, double a) { note("text", c, a); });
         made.outLineChanged = [this](const auto& c, double w) { note("outline", c, w); };
         made.backgroundColorChanged = [this](const auto& c, double a) { note("background", c, a); };
+        // Connected for every test, so that an alignment page that reports unasked is seen as well.
+        made.textAlignmentChanged = [this](int alignment) { note("alignment", alignment); };
+        made.textBoldChanged = [this](bool on) { note("bold", on); };
+        made.textItalicChanged = [this](bool on) { note("italic", on); };
+        made.textMiddleLineChanged = [this](bool on) { note("middle line", on); };
+        made.textUnderLineChanged = [this](bool on) { note("under line", on); };
+        made.textWordSpaceChanged = [this](double points) { note("word space", points); };
+        made.textLineSpaceChanged = [this](double points) { note("line space", points); };
         made.shadowChanged = [this](const auto& c, double a, double b, gfx::Size o) {
             std::ostringstream out;
             out << "shadow " << name(c) << " " << a << " " << b << " " << o.width << " " << o.height;
@@ -77,6 +85,17 @@
         out << kind << " " << name(color) << " " << value;
         log.push_back(out.str());
     }
+    // For reports without a colour, those of the alignment page; its switches appear as 1 and 0.
+    void note(const char* kind, double value) {
+        std::ostringstream out;
+        out << kind << " " << value;
+        log.push_back(out.str());
+    }
+    // The pages in the order of their tabs, null where the page has not been built yet.
+    static std::vector<std::shared_ptr<ui::View>> pages(const TextStyleView& shown) {
+        return {shown.textColorSettingView(), shown.outlineSettingView(), shown.backgroundColorSettingView(),
+                shown.shadowSettingView(), shown.textAlignmentSettingView()};
+    }
     // Taps the real tab button, so the panel switches and builds pages just as it does for a user.
     void choose(TextStyleView& shown, int tab) { tap(centerOf(*shown.textStyleTypeView()->buttons()[tab])); }
 
@@ -95,6 +114,43 @@
     // This row has no leading item for "no colour", so item 1 is already the second swatch.
     tapItem(*shown->textColorSettingView()->colorsView(), 1);
     EXPECT_EQ(log, std::vector<std::string>{"text #000000 1"});
+}
+
+// The text colour callback has a setter because its page exists from the start: a new callback takes
+// over at once, and the old one hears nothing more.
+TEST_F(StylePanelTest, AReplacedTextColourCallbackTakesOverOnTheExistingPage) {
+    const auto shown = panel(std::nullopt);
+    tapItem(*shown->textColorSettingView()->colorsView(), 1);
+    std::vector<std::string> later;
+    shown->setTextColorChanged([&](const auto& c, double) { later.push_back(name(c)); });
+    tapItem(*shown->textColorSettingView()->colorsView(), 0);
+    EXPECT_EQ(later, std::vector<std::string>{"#FFFFFF"});
+    EXPECT_EQ(log, std::vector<std::string>{"text #000000 1"});
+}
+
+TEST_F(StylePanelTest, EachTabBuildsItsPageAndShowsItAlone) {
+    const auto shown = panel(std::nullopt);
+    const gfx::Rect frame = shown->textColorSettingView()->frame();
+    for (int tab : {1, 2, 3, 4}) {
+        SCOPED_TRACE(tab);
+        EXPECT_FALSE(pages(*shown)[tab]);
+        choose(*shown, tab);
+        const auto built = pages(*shown);
+        ASSERT_TRUE(built[tab]);
+        EXPECT_EQ(built[tab]->frame(), frame);
+        for (int other = 0; other < 5; ++other) {
+            if (built[other]) {
+                EXPECT_EQ(built[other]->isHidden(), other != tab) << "page " << other;
+            }
+        }
+    }
+    // Going back hides the other four but keeps them.
+    const auto all = pages(*shown);
+    choose(*shown, 0);
+    EXPECT_EQ(pages(*shown), all);
+    EXPECT_FALSE(all[0]->isHidden());
+    for (int tab : {1, 2, 3, 4})
+        EXPECT_TRUE(all[tab]->isHidden()) << "page " << tab;
 }
 
 TEST_F(StylePanelTest, PagesAreBuiltOnceOnFirstUseWithTheStyleAndTheCallbacksOfThatMoment) {
@@ -121,6 +177,9 @@
     tapItem(*outline->colorsView(), 0);
     // Removing the outline colour reports width 0, although the page was built with 0.7.
     EXPECT_EQ(log, std::vector<std::string>{"outline none 0"});
+    // The 0 is reported but not remembered: the next colour brings the 0.7 back.
+    tapItem(*outline->colorsView(), 2);
+    EXPECT_EQ(log.back(), "outline #FFFFFF 0.7");
 
     // A callback assigned after the page was built does not reach it.
     choose(*shown, 3);
@@ -152,6 +211,75 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(StylePanelTest, TheBackgroundOpacitySurvivesNoColourAndFollowsTheSlider) {
+    TextStyleModel style;
+    style.backgroundColor = TextStyleModel::BackgroundColor{solid("#FF0000"), 0.4};
+    const auto shown = panel(style);
+    choose(*shown, 2);
+    const auto background = shown->backgroundColorSettingView();
+    ASSERT_TRUE(background);
+    // The page keeps the opacity in the slider's precision.
+    EXPECT_EQ(background->sliderValue(), 0.4f);
+    EXPECT_EQ(background->selectedColor(), solid("#FF0000"));
+    tapItem(*background->colorsView(), 0);
+    tapItem(*background->colorsView(), 3);
+    // Storing the value is silent; the slider's action is what reports.
+    background->setSliderValue(0.25);
+    background->sliderValueChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"background none 0", "background #000000 0.4",
+                                             "background #000000 0.25"}));
+}
+
+// The controls' own actions are called here, since where they lie in the page's scroll view does not
+// matter to the panel.
+TEST_F(StylePanelTest, TheAlignmentPageReportsThroughTheMatchingCallbacks) {
+    const auto shown = panel(std::nullopt);
+    choose(*shown, 4);
+    const auto page = shown->textAlignmentSettingView();
+    ASSERT_TRUE(page);
+    auto& row = *page->textAlignmentView();
+    EXPECT_TRUE(row.buttons()[1]->isSelected());
+    row.handleButtonClick(*row.buttons()[2]);
+    EXPECT_FALSE(row.buttons()[1]->isSelected());
+    EXPECT_TRUE(row.buttons()[2]->isSelected());
+    page->textBoldChanged(true);
+    page->textItalicChanged(true);
+    page->textBoldChanged(false);
+    // Different positions, so that swapped sliders would show: each reports its position times 20.
+    page->wordSpaceSlider()->setSliderValue(0.25f);
+    page->handleWordSpaceChanged();
+    page->lineSpaceSlider()->setSliderValue(0.5f);
+    page->handleLineHeightChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"alignment 2", "bold 1", "italic 1", "bold 0", "word space 5",
+                                             "line space 10"}));
+}
+
+TEST_F(StylePanelTest, ARefusalSetBeforeThePagesExistHoldsOnThem) {
+    const auto shown = panel(std::nullopt);
+    bool allowed = false;
+    int asked = 0;
+    shown->setCanSelected([&] {
+        ++asked;
+        return allowed;
+    });
+    choose(*shown, 3);
+    choose(*shown, 2);
+    // From here on the log holds only what the taps on swatches cause.
+    log.clear();
+    tapItem(*shown->backgroundColorSettingView()->colorsView(), 3);
+    choose(*shown, 3);
+    tapItem(*shown->shadowSettingView()->colorsView(), 3);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(shown->backgroundColorSettingView()->selectedColor(), std::nullopt);
+    EXPECT_EQ(shown->shadowSettingView()->selectedColor(), std::nullopt);
+    // The closure is asked anew for each tap, so a change of mind counts at once.
+    allowed = true;
+    tapItem(*shown->shadowSettingView()->colorsView(), 2);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "shadow #FFFFFF 1 0.5 0.1 0.1");
+}
+
 TEST_F(StylePanelTest, APresetReachesEveryBuiltPageAndThenTheStyle) {
     const auto shown = panel(std::nullopt);
     for (int tab : {1, 2, 3, 4})
@@ -169,7 +297,8 @@
     preset.outlineWidth = 0.4;
     preset.shadowColor = "#123456";
     shown->applyInnerTextStyle(preset);
-    // The pages report first and the finished style comes last, once.
+    // The pages report first and the finished style comes last, once. The alignment page takes its
+    // part of the preset silently, so it has no entry although its callbacks are connected.
     EXPECT_EQ(log, (std::vector<std::string>{"text #FFFFFF 1", "outline #000000 0.4", "background none 0",
                                              "shadow #123456 0.5 0.5 0.1 0.1", "style"}));
     ASSERT_EQ(styles.size(), 1u);
@@ -188,6 +317,7 @@
     const auto& alignment = *shown->textAlignmentSettingView();
     EXPECT_TRUE(alignment.textAlignmentView()->buttons()[1]->isSelected());
     EXPECT_EQ(alignment.wordSpaceSlider()->sliderView()->value(), 0.0f);
+    EXPECT_EQ(alignment.lineSpaceSlider()->sliderView()->value(), 0.0f);
     // The swatch rows show the preset's colours where they have them.
     EXPECT_EQ(selectedItems(*shown->textColorSettingView()->colorsView()), std::vector<int>{0});
     // Black is item 3 here but would be item 1 in the text row, since the colours of the outline
